ExpandFileName gives up completely when the working folder cannot be read, for example because it has been removed. A relative name then comes back exactly as it was passed, so "./a" and "a" stay different texts although they mean the same file, and comparing two expanded names gives the wrong answer. In that situation a relative name should still lose its "." parts, doubled separators and the ".." parts that cancel an earlier part. It should stay relative, keep any leading "..", and keep a trailing separator. An empty name should stay empty. Results with a readable working folder must not change.

ExpandFileName does two jobs: it puts the working folder in front of a relative name, and then it removes ".", ".." and doubled separators textually. Only the first job needs getcwd. However, when getcwd fails with anything other than ERANGE, the function returns fileName straight away, so the second job is skipped too. That early return is the whole cause. The failure is rare, but it is real: getcwd reports ENOENT once the working folder has been removed, and it can be refused when a parent folder is not accessible.

The clean-up matters because callers compare the results. The open code in Nemtrak tests ExpandFileName(copy) against ExpandFileName(files.Source) to decide whether two names mean one file, and ui/Files.cpp puts the expanded path into its "Cannot open file" message. With an unreadable working folder, "./a" gives "./a" and "a" gives "a" under the present lines, so the text comparison says they differ. After the change both give "a". A relative name compared with an absolute one still differs, because nothing textual can connect them without the folder.

I considered taking the folder from the PWD environment variable instead, since that would keep the result absolute. PWD is only what the shell last set, though, and it is wrong as soon as the process calls chdir. When the folder has been removed, there is also nothing left to check it against. A confident but wrong absolute path is worse than an honest relative one. Throwing is no better, because the present function returns a name in this case and callers probably do not expect an exception from it.

So I keep the existing loop over the parts and tell it whether the path starts at the root. The getcwd loop moves into a small local helper, ReadWorkingFolder, which returns false where the function used to return the name. A flag called rooted is true for a name starting with '/' and for one that received the folder in front. It is false only for a relative name whose folder is unknown. The buffer still starts at 4096 bytes and doubles on ERANGE.

The ".." rule is the part that needs care. At the root, a ".." with nothing before it is dropped, which is right for an absolute path. In a relative name, dropping it would point to a different file, so it has to be kept. A kept ".." must also not be cancelled by the next one. "../../a/./b" therefore becomes "../../a/b", and "a/../../b" becomes "../b". In a rooted path no ".." is ever stored, so the extra check on parts.back() cannot alter those results.

Joining the parts differs as well. A rooted path gets a '/' before each part, while a relative one gets it only between parts; otherwise "a" would turn into "/a". If nothing is left of a relative name, as with "a/..", the name means the working folder, so the result is ".". The trailing separator follows the same rule as before, so "a/../" gives "./". An empty name stays empty, as it does today on this path, because turning it into "." would make a missing name look like a real folder.

For rooted paths the final condition gives what it gives now. "/" has no parts and receives its single '/', "//" also ends as "/", and "/a/" keeps its last separator. With the working folder "/home/u", the name "../x/./y/" still gives "/home/x/y/", because rooted is true and the loop takes the same branches as today.

A test should change into a temporary folder, remove it, and check "./a", "a//b", "a/../../b", "../../a", "a/..", "a/../" and the empty name, then restore the previous working folder before it ends. It should also repeat one relative and one absolute name with a readable folder, to pin down that the ordinary case is the same. The comment at the top of the file should mention the relative result, since absolute is what a reader of this function expects.

@@ -4,7 +4,8 @@
  * textual file-name splitting and joining, and file queries through stat. IntToHex and TryStrToInt
  * both treat hexadecimal negatives as 32-bit two's complement, and StrToInt throws EConvertError
  * wherever TryStrToInt returns false. ExtractFileExt and ChangeFileExt share ExtensionStart, so
- * they split a name at the same point.
+ * they split a name at the same point. ExpandFileName cleans a name textually even when the
+ * working folder cannot be read; a relative name then stays relative.
  */
 #include "ui/SysUtils.h"
 
@@ -162,21 +163,29 @@
     return (dot == String::npos ? fileName : fileName.substr(0, dot)) + extension;
 }
 
+namespace {
+// Stores the working folder in folder. Returns false on any getcwd failure other than a too-small
+// buffer, for example when the folder has been removed.
+bool ReadWorkingFolder(String& folder) {
+    std::vector<char> cwd(4096);
+    while (!getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) return false;
+        cwd.resize(cwd.size() * 2);
+    }
+    folder = String(cwd.data());
+    return true;
+}
+}  // namespace
+
 String ExpandFileName(const String& fileName) {
-    String path;
-    if (!fileName.empty() && fileName[0] == '/') {
-        path = fileName;
-    } else {
-        std::vector<char> cwd(4096);
-        while (!getcwd(cwd.data(), cwd.size())) {
-            // Any getcwd failure other than a too-small buffer returns the name unchanged, still
-            // relative.
-            if (errno != ERANGE) return fileName;
-            cwd.resize(cwd.size() * 2);
-        }
-        path = String(cwd.data());
-        if (path.empty() || path.back() != '/') path += '/';
-        path += fileName;
+    String path = fileName;
+    // False only for a relative name whose working folder is unknown; it is cleaned as it stands.
+    bool rooted = !fileName.empty() && fileName[0] == '/';
+    String folder;
+    if (!rooted && ReadWorkingFolder(folder)) {
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        path = folder + fileName;
+        rooted = true;
     }
     // Remove "." and ".." parts and doubled separators, textually.
     std::vector<String> parts;
@@ -188,15 +197,23 @@
         if (j == String::npos) j = path.size();
         String part = path.substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // A relative name keeps each ".." that has no part to cancel: "a/../../b" gives "../b".
+            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+            else if (!rooted) parts.push_back(std::move(part));
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         i = j + 1;
     }
     String out;
-    for (const auto& p : parts) out += "/" + p;
-    if (out.empty() || (path.size() > 1 && path.back() == '/')) out += '/';
+    for (const auto& p : parts) {
+        if (rooted || !out.empty()) out += '/';
+        out += p;
+    }
+    // A relative name with no parts left, such as "a/..", is the working folder; an empty name
+    // stays empty.
+    if (!rooted && out.empty() && !fileName.empty()) out = ".";
+    if ((rooted && out.empty()) || (path.size() > 1 && path.back() == '/')) out += '/';
     return out;
 }
 
